The login gate promises not to answer a login whose context is gone. The tests check this for a login that is still waiting, but not for one whose password check is already running when its context goes. Please cover that case for both an accepted and a refused check. The abandoned check must stay unanswered, a second login of the same id with a living context must get its own answer, and the gate must move on to another origin's login. The test helpers should also let a case choose the context that a login is submitted with. A connection that closes during its check makes this an ordinary situation.

`Record::submit` always hands `this` to `gate.Submit` as the context, and `hold` goes through `submit`, so a held check is always tied to the record itself. The record has to live until the end of the case, because its `answers` are what the case examines. A test built on these helpers therefore cannot let the context of a running check disappear.

The orphan login in `forgottenAndGoneLoginsAreNotAnswered` shows the same limitation. It needs a context that can be deleted, so it bypasses the helper and calls `gate.Submit` directly, putting together `record.check` and `record.done` by hand. That login is only queued when its context goes. The gate keeps the context of each attempt in a `QPointer` and promises to call `done` unless that context is gone, so the promise also applies once the check has started. That is the part I want a test for.

I add an optional `context` parameter at the end of both `submit` and `hold`, with `nullptr` meaning the record. An existing call such as `record.hold(gate, QStringLiteral("running"), QStringLiteral("x"), false)` passes nothing new and still reaches `gate.Submit` with the record as context. With `context.get()` as a fifth argument, the same call ties the answer to an object that the test can destroy while the worker is blocked on `held->release`.

The alternative is to leave the helpers alone and write the held submission out in the new case, as the orphan does. That would repeat the creation of `Held`, the direct `Submit` call and the bounded wait on `entered`, which is the work `hold` exists to do. A separate helper for foreign contexts would duplicate it too. With the optional parameter, the orphan submission also becomes an ordinary `record.submit` call. It keeps its id, origin, login, result and context, so that case checks what it checked before.

The new case holds a login with id `running` from origin `x`, destroys its context, and first verifies that `gate.Holds` is still true for the id. I make that check before queueing anything else under the same id, because a waiting login would also make `Holds` true and would hide a gate that had already given up the running one. Losing the context should silence the answer, not end the check.

Next I submit a second login with the same id from origin `y`, this time with the record as its context. The gate allows one login of an id to wait while another of that id is being checked, so this submission must be queued. It matters because the two logins share an id but not a context: a gate that looked only at the id could silence the wrong one or answer the wrong one. A third login, `other` from origin `z`, shows that the queue keeps moving afterwards.

Since the two logins share an id, `answeredIds()` alone cannot tell which of them was answered. I give the second login the opposite result of the first. In the refused row, the abandoned check yields false and the second yields true, so the first recorded answer must be accepted with penalty 0. In the accepted row the second login is refused. It is the first refusal of origin `y`, so its penalty must be the gate's first penalty, 20 milliseconds. If the abandoned check were answered by mistake, its own result would come first and the comparison of `accepted` would fail in either row.

The expected checks are `running`, `running`, `other`, and the expected answers are `running`, `other`. The difference of one entry is the abandoned check. The three logins come from different origins, so the penalty of a refusal in `x` or `y` does not delay the next one, and the order follows from the waiting origins taking turns. Once two answers have arrived, I wait for the thread pool and process events before comparing, so that a late third answer would still be noticed.

I use a `std::unique_ptr` for the context, so that a failing check before the reset does not leak it. The reset happens in the test's own thread, which is also the gate's thread, so it cannot race with the delivery of a result there. The semaphore keeps the check on its worker until the context is certainly gone, which means the case depends on no sleep or lucky timing.

I leave one neighbouring question out of the assertions: whether the refusal of an abandoned check still counts against its origin. A forgotten running login does count, and the gate probably treats a lost context in the same way, but its stated contract for the context speaks only of the answer. I would confirm that in the gate's implementation before fixing it in a test.

@@ -73,18 +73,22 @@
         };
     }
 
+    // Submits a check that gives `result`, its answer noted here; the login's
+    // context is this record unless another is given.
     bool submit(LoginGate& gate, const QString& id, const QString& origin, const QString& login, bool result,
-        std::shared_ptr<Held> held = nullptr)
-    {
-        return gate.Submit(id, origin, login, check(id, result, std::move(held)), this, done(id));
+        std::shared_ptr<Held> held = nullptr, QObject* context = nullptr)
+    {
+        return gate.Submit(id, origin, login, check(id, result, std::move(held)),
+            context ? context : this, done(id));
     }
 
     // Submits a check held on its worker and waits until it runs; null when
     // it was not queued or did not start.
-    std::shared_ptr<Held> hold(LoginGate& gate, const QString& id, const QString& origin, bool result)
+    std::shared_ptr<Held> hold(LoginGate& gate, const QString& id, const QString& origin, bool result,
+        QObject* context = nullptr)
     {
         auto held = std::make_shared<Held>();
-        if (!submit(gate, id, origin, QStringLiteral("a"), result, held)
+        if (!submit(gate, id, origin, QStringLiteral("a"), result, held, context)
             || !held->entered.tryAcquire(1, Hang))
             return nullptr;
         return held;
@@ -139,6 +143,8 @@
     void waitingCaps();
     void loginPastItsDeadlineIsNotChecked();
     void forgottenAndGoneLoginsAreNotAnswered();
+    void contextGoneWhileItsLoginIsChecked_data();
+    void contextGoneWhileItsLoginIsChecked();
     void stopDropsEverything();
     void gateGoneWhileACheckRuns();
 };
@@ -368,8 +374,8 @@
     QVERIFY(held);
     QVERIFY(record.submit(gate, QStringLiteral("forgotten"), QStringLiteral("y"), QStringLiteral("a"), true));
     auto* context = new QObject;
-    QVERIFY(gate.Submit(QStringLiteral("orphan"), QStringLiteral("w"), QStringLiteral("a"),
-        record.check(QStringLiteral("orphan"), true), context, record.done(QStringLiteral("orphan"))));
+    QVERIFY(record.submit(gate, QStringLiteral("orphan"), QStringLiteral("w"), QStringLiteral("a"), true,
+        nullptr, context));
     QVERIFY(record.submit(gate, QStringLiteral("kept"), QStringLiteral("v"), QStringLiteral("a"), true));
     gate.Forget(QStringLiteral("forgotten"));
     gate.Forget(QStringLiteral("running"));
@@ -387,6 +393,42 @@
     QCOMPARE(record.answers[1].penalty, 2 * penalty);
 }
 
+// The context of a login goes while its check runs: the check ends
+// unanswered, whatever its result. A second login of the same id, whose
+// context stays, gets its own answer, and the other origins their turns.
+void TestNetworkLoginGate::contextGoneWhileItsLoginIsChecked_data()
+{
+    QTest::addColumn<bool>("result"); // of the check whose context goes
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestNetworkLoginGate::contextGoneWhileItsLoginIsChecked()
+{
+    QFETCH(bool, result);
+    const int penalty = 20;
+    LoginGate gate(penalty, 80, Hang, 100, 10);
+    Record record;
+    auto context = std::make_unique<QObject>();
+    const auto held = record.hold(gate, QStringLiteral("running"), QStringLiteral("x"), result, context.get());
+    QVERIFY(held);
+    context.reset();
+    QVERIFY(gate.Holds(QStringLiteral("running"))); // its check goes on
+    // The opposite result tells the second login's answer from the first's.
+    QVERIFY(record.submit(gate, QStringLiteral("running"), QStringLiteral("y"), QStringLiteral("a"), !result));
+    QVERIFY(record.submit(gate, QStringLiteral("other"), QStringLiteral("z"), QStringLiteral("a"), true));
+    held->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(record.answers.size(), 2, Hang);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(Hang));
+    QCoreApplication::processEvents();
+    QCOMPARE(record.checkedIds(), (QStringList {"running", "running", "other"}));
+    QCOMPARE(record.answeredIds(), (QStringList {"running", "other"}));
+    QCOMPARE(record.answers[0].accepted, !result);
+    QCOMPARE(record.answers[0].penalty, result ? penalty : 0);
+    QVERIFY(!gate.Holds(QStringLiteral("running")));
+}
+
 // Stop drops the waiting logins, leaves the running check unanswered and
 // takes no more.
 void TestNetworkLoginGate::stopDropsEverything()
